A toast is given its width and place once, when it appears. If the window is resized while it is up, for instance shrunk or restored from full screen, the toast keeps its old box. It then sits off centre, can run past the window's edge, and no longer matches where an open dialog lies. A shown toast should follow the window: after a resize it should have the width and place it would get if it appeared at the new size. The time it stays up must not change, and neither should the way it first appears.

The geometry of a toast is worked out inside `showNext`. It measures the text on one line, takes the smaller of that width and two thirds of the window's width (with a floor of 200), sets the height with `heightForWidth`, and moves the label to what `toastPosition` returns for the current window size and dialog areas. Then the label is shown, raised and stored in `m_shown`. All of those inputs are read at that one moment. The label is a plain child of `m_window`, and nothing here puts it in a layout, so a later resize of the window leaves its box as it was.

Two examples show the effect. Take a window of 1200 by 800 with no dialog open, and a short message whose label is 160 by 40. The header describes a toast as a message in the centre of the window, so it sits at x 520, y 380. If the window shrinks to 600 by 500, the label stays at x 520 and spans 160 pixels, so 80 of them lie beyond the window's width. Placed again at the new size, it goes to x 220, y 230. A long message that needs 900 pixels on one line gets 800 in the first window, because that is two thirds of 1200. At a window width of 600 the same formula gives 400, so the text has to wrap again. Moving the label alone would therefore not be enough.

That second case decides the shape of the change: measuring and moving belong together and have to be repeatable. I move the existing lines from `showNext` into `placeToast`, which takes the label, and call it from `showNext` at the same point. The first appearance runs the same statements in the same order as before. The toggling of `setWordWrap` must stay in that function, because the one-line width can only be read with wrapping off, and a label that is already up has wrapping on.

To learn of the resize, `ToastLine` installs itself as an event filter on the window it is constructed for. The toast can be asked for on any window, so a filter is the natural way to hear about it without a change to the window's own class. `ToastLine` is a child of that window, and Qt drops a filter when the filtering object is destroyed, so no clean-up is needed. The filter only observes: it passes the event on to `QObject::eventFilter`, so the window still receives its resize.

I do not place the toast directly inside the filter. A filter runs before the window itself handles the event, so the window's size is already new, but open dialogs have probably not moved yet. `shownDialogAreas` would then report where they used to be, and the toast could land on one. A `QTimer::singleShot` of 0 ms defers the work until control returns to the event loop, when the dialogs have most likely followed the window. I still have to check that against the dialog class.

The deferral opens a small gap in which the toast may be taken down, so the lambda tests `m_shown` again before it uses it. Passing `this` as the context object means the call is dropped if the line is destroyed first. If another toast has taken over in the meantime, placing that one again gives it the geometry for the current window, which is harmless. During a drag each resize event queues its own placement. Each is one label measurement and a search of the window's children, so I prefer that to another member that merges them.

The display time is not affected, because `placeToast` never touches the timer that `showNext` creates. The class needs no `Q_OBJECT` either, since `eventFilter` is an ordinary virtual function. The only new include is `QEvent`.

A test should show a toast, resize the window, let the event loop run, and check that the label is centred in the new size. A second case should use a message too long for one line and a narrower window, and check that the label's width equals two thirds of the new window width. A third should keep a dialog open across the resize and check that the toast does not intersect its content.

@@ -5,6 +5,7 @@
 #include "component/OverlayRoute.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -83,6 +84,7 @@
         , m_window(window)
     {
         setObjectName("toastLine");
+        window->installEventFilter(this);
     }
 
     static ToastLine* of(QWidget* window)
@@ -125,6 +127,21 @@
             showNext();
     }
 
+protected:
+    // The toast shown follows the window's size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize && m_shown) {
+            // The window has yet to handle the event, and its dialogs to move with it: the toast
+            // is placed once they have.
+            QTimer::singleShot(0, this, [this] {
+                if (m_shown)
+                    placeToast(m_shown);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     struct Waiting
     {
@@ -161,6 +178,20 @@
         if (!waiting.hadScreen)
             return true;
         return waiting.screen && !Navigator::leftPageOf(waiting.screen) && currentScreen() == waiting.screen;
+    }
+
+    // Gives the toast the width and the place that suit the window as it is now.
+    void placeToast(QLabel* label) const
+    {
+        // A word-wrapped label guesses a narrow width of its own: one line when the text fits,
+        // otherwise the widest box, wrapped.
+        label->ensurePolished();
+        label->setWordWrap(false);
+        const int oneLine = label->sizeHint().width();
+        label->setWordWrap(true);
+        const int width = std::min(oneLine, std::max(200, m_window->width() * 2 / 3));
+        label->resize(width, label->heightForWidth(width));
+        label->move(toastPosition(m_window->size(), label->size(), shownDialogAreas(m_window)));
     }
 
     void showNext()
@@ -177,15 +208,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet("QLabel#toast { color: white; font-size: 16px; background: " LOOK_VEIL ";"
                              " border-radius: 8px; padding: 10px 16px; }");
-        // A word-wrapped label guesses a narrow width of its own: one line when the text fits,
-        // otherwise the widest box, wrapped.
-        label->ensurePolished();
-        label->setWordWrap(false);
-        const int oneLine = label->sizeHint().width();
-        label->setWordWrap(true);
-        const int width = std::min(oneLine, std::max(200, m_window->width() * 2 / 3));
-        label->resize(width, label->heightForWidth(width));
-        label->move(toastPosition(m_window->size(), label->size(), shownDialogAreas(m_window)));
+        placeToast(label);
         label->show();
         label->raise();
         m_shown = label;
